Mapping rows to a colour map's palette works only for RGB and RGBA rows with 8 bits per channel, whether done directly or with error diffusion. RGB16 and RGBA16 rows are refused, although the transparency filter already reads them. Both ways of mapping should accept these 16-bit rows too. Direct mapping should judge a wide pixel by the top 8 bits of each channel, as transparency does, while diffusion should keep the finer values so that smooth areas hold their average. Results for 8-bit rows must not change. Other models stay refused, with a message naming both supported depths.

`InverseColormap::apply` and `DiffuseRgbToPalette::apply` both start with `requireRgb8`, which throws unless `isRgb8` holds. That check demands `k32Bit` pixels, so an RGB16 or RGBA16 block is refused before any pixel is read. `RgbaTransparency::apply`, in contrast, computes a `wide` flag for those two models and reads their channels as 16-bit words. The toolkit can therefore hold wide rows and filter them, but it cannot reduce them to a palette.

A caller can work around this with `promotedTo`, which converts wide rows to 32-bit RGB by keeping the top 8 bits of each channel. That costs an extra block of rows, and it discards the low bits before diffusion starts. Diffusion exists to preserve the average of colours that lie between palette entries, so it is the filter that benefits most from those bits. For this reason I do not simply call `promotedTo` inside the two filters.

The two filters need different readings of a pixel. Direct mapping ends in `nearest`, which takes a packed 8-bit colour, and nothing carries a remainder to the next pixel. There I take the high byte of each word. This is the rule the transparency filter already uses, and it gives the colour that `promotedTo` is documented to give, so mapping wide rows directly agrees with converting them first.

Diffusion already works in doubles, so it can take each word divided by 257. The divisor is 257 rather than 256 because 65535 / 257 is exactly 255, so full intensity in a wide channel is full intensity on the 8-bit scale. With 256, wide white would come out slightly above 255, and only the clamp would bring it back to full intensity.

Take a palette of 0xFF000000 and 0xFFFF0000, and one RGB16 pixel with the words 0xFFFF, 0, 0. Today both filters throw `PIXORException`. With the wide reading, `colorAt` gives 0xFF0000 and `channelsAt` gives 255, 0, 0, so both filters choose entry 1.

A second example shows why diffusion keeps the fraction. Let the palette be the greys 0x404040 and 0x414141, and let a row have two pixels whose three colour words are all 0x40C0. That word is 16576, which is about 64.498 after division by 257. The first pixel rounds to 64 and takes entry 0, leaving an error of about 0.498. Floyd and Steinberg's weights send 7/16 of it to the right, so the second pixel wants about 64.716, rounds to 65 and takes entry 1. Reading only the high byte would give exactly 64 both times, no error, and entry 0 for the whole area.

One consequence is that the two filters can disagree on a single wide pixel even before any error has been carried. A channel of 0x12FF counts as 0x12 for direct mapping, but it is about 18.92 for diffusion and rounds to 19. I accept that, because one filter follows the toolkit's conversion rule and the other aims at the right average. Both still pick their entry through `nearest`.

The results for 8-bit rows have to stay the same. `colorAt` packs the same three bytes that direct mapping packs today. `channelsAt` only turns each byte into a double, which is exact, and the old expression converted it to double anyway when it added `current[x + 1][c]`. The clamp to 0.0 and 255.0 and the `lround` after it work unchanged for wide values, since these also lie on the 0 to 255 scale. Alpha plays no part in either filter, so RGBA16 needs nothing beyond what RGB16 needs. Thumbnail code already passes rows to `DiffuseRgbToPalette`; those are probably 8-bit, and they get the same pixels as before.

The transparency filter should share the new reading instead of keeping its own copy, so its `wide` flag comes from `isRgb16` and its colour from `colorAt`. The model test is the same pair of comparisons, and the packing is the same shift by 8 on each word, so its matches do not move. The words are still copied with `memcpy`, because the rows are stored as bytes. The refusal message has to change as well, since saying that a filter reads only 8-bit rows would now be false. Grey, palette, bitonal and float rows continue to throw.

Tests should map an RGB16 and an RGBA16 pixel through both filters, and should check that 0x12FF and 0x1200 choose the same entry under direct mapping. The two-pixel grey row above pins down the fractional diffusion by expecting entries 0 and 1. A wide white pixel against a black and white palette should choose white, and a grey block should still be refused by both filters. The existing 8-bit expectations should hold without adjustment.

@@ -29,8 +29,38 @@
          rows.dataModel().pixelType() == DataModelAttributes::k32Bit;
 }
 
-void requireRgb8(const Rows& rows, const char* filter) {
-  if (!isRgb8(rows)) throw PIXORException(std::string(filter) + " reads only 8-bit RGB or RGBA rows");
+// The 16-bit models likewise share their order: red, green and blue are words 0 to 2.
+bool isRgb16(const Rows& rows) {
+  const auto type = rows.dataModel().type();
+  return type == Pixor::kRgb16Model || type == Pixor::kRgba16Model;
+}
+
+void requireRgb(const Rows& rows, const char* filter) {
+  if (!isRgb8(rows) && !isRgb16(rows)) {
+    throw PIXORException(std::string(filter) + " reads only RGB or RGBA rows of 8 or 16 bits per channel");
+  }
+}
+
+std::array<std::uint16_t, 3> wordsAt(const std::uint8_t* pixel) {
+  std::array<std::uint16_t, 3> words;
+  std::memcpy(words.data(), pixel, sizeof words);
+  return words;
+}
+
+// The pixel's colour as 0x00RRGGBB. Wide channels count by their high byte only: 0x12FF and 0x1200
+// are both 0x12.
+std::uint32_t colorAt(const std::uint8_t* pixel, bool wide) {
+  if (!wide) return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+  const auto words = wordsAt(pixel);
+  return std::uint32_t(words[0] >> 8) << 16 | std::uint32_t(words[1] >> 8) << 8 | std::uint32_t(words[2] >> 8);
+}
+
+// The pixel's red, green and blue from 0 to 255. Wide channels keep their fraction; dividing by 257
+// takes 65535 to exactly 255.
+std::array<double, 3> channelsAt(const std::uint8_t* pixel, bool wide) {
+  if (!wide) return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
+  const auto words = wordsAt(pixel);
+  return {words[0] / 257.0, words[1] / 257.0, words[2] / 257.0};
 }
 
 int red(std::uint32_t color) { return static_cast<int>(color >> 16 & 0xFF); }
@@ -60,7 +90,7 @@
 namespace PixorFilters {
 
 Rows RgbaTransparency::apply(const Rows& rows) const {
-  const bool wide = rows.dataModel().type() == Pixor::kRgb16Model || rows.dataModel().type() == Pixor::kRgba16Model;
+  const bool wide = isRgb16(rows);
   if (!wide && !isRgb8(rows)) throw PIXORException("transparency by colour reads only RGB or RGBA rows");
   const bool hasAlpha = rows.dataModel().type() == Pixor::kRgbaModel || rows.dataModel().type() == Pixor::kRgba16Model;
   // Rows that have alpha keep it, so pixels of unlisted colours stay as transparent as they were.
@@ -77,16 +107,7 @@
   for (std::uint32_t y = 0; y < rows.height(); ++y) {
     for (std::uint32_t x = 0; x < rows.width(); ++x) {
       std::uint8_t* pixel = out.pixel(x, y);
-      std::uint32_t color = 0;
-      if (wide) {
-        std::array<std::uint16_t, 4> words;
-        std::memcpy(words.data(), pixel, sizeof words);
-        // Wide channels are matched by their high byte only: 0x12FF and 0x1200 both compare as
-        // 0x12.
-        color = std::uint32_t(words[0] >> 8) << 16 | std::uint32_t(words[1] >> 8) << 8 | std::uint32_t(words[2] >> 8);
-      } else {
-        color = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
-      }
+      const std::uint32_t color = colorAt(pixel, wide);
       // The top byte of a listed colour is ignored, so 0xFF00FF00 and 0x0000FF00 both match green.
       const bool clear =
           std::any_of(colors_.begin(), colors_.end(), [color](std::uint32_t c) { return (c & 0xFFFFFF) == color; });
@@ -128,12 +149,12 @@
 }
 
 Rows InverseColormap::apply(const Rows& rows) const {
-  requireRgb8(rows, "a colour map");
+  requireRgb(rows, "a colour map");
+  const bool wide = isRgb16(rows);
   Rows mapped(rows.width(), rows.height(), paletteOf(colors_));
   for (std::uint32_t y = 0; y < rows.height(); ++y) {
     for (std::uint32_t x = 0; x < rows.width(); ++x) {
-      const std::uint8_t* in = rows.pixel(x, y);
-      *mapped.pixel(x, y) = nearest(std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2]);
+      *mapped.pixel(x, y) = nearest(colorAt(rows.pixel(x, y), wide));
     }
   }
   return mapped;
@@ -168,7 +189,8 @@
 // Floyd-Steinberg diffusion, left to right on each row: the difference between the wanted colour
 // and the palette's is handed to neighbours not yet visited.
 Rows DiffuseRgbToPalette::apply(const Rows& rows) const {
-  requireRgb8(rows, "error diffusion");
+  requireRgb(rows, "error diffusion");
+  const bool wide = isRgb16(rows);
   Rows mapped(rows.width(), rows.height(), paletteOf(colormap_.colors()));
   const std::size_t width = rows.width();
   // Errors carried to this row and the next, per channel, with a pixel of
@@ -177,13 +199,14 @@
   std::vector<std::array<double, 3>> next(width + 2, {0, 0, 0});
   for (std::uint32_t y = 0; y < rows.height(); ++y) {
     for (std::uint32_t x = 0; x < rows.width(); ++x) {
-      const std::uint8_t* in = rows.pixel(x, y);
+      // The fraction of a wide channel is diffused too, so areas keep their 16-bit average.
+      const std::array<double, 3> channels = channelsAt(rows.pixel(x, y), wide);
       std::array<double, 3> wanted;
       std::uint32_t color = 0;
       for (int c = 0; c < 3; ++c) {
         // Clamping drops error that no colour could show, so 250 + 20 counts as 255. It also keeps
         // each rounded channel within its byte when the three are packed into one colour.
-        wanted[c] = std::clamp(in[c] + current[x + 1][c], 0.0, 255.0);
+        wanted[c] = std::clamp(channels[c] + current[x + 1][c], 0.0, 255.0);
         color = color << 8 | static_cast<std::uint32_t>(std::lround(wanted[c]));
       }
       const std::uint8_t index = colormap_.nearest(color);
